Drawing the pending attachments repeats work on every redraw: the click hint is styled again for each row, although it never differs, and label text that is already sanitised is sanitised again. Make the block cheaper to draw, with exactly the same output.

The composer calls attachmentView while it builds its own text, so this loop probably runs on most redraws, including those caused by a single key press. Each pass does two things it does not need to do. It calls mutedStyle.render on the constant "   click for details", and it passes the label to clip, which sanitises its whole input before measuring it. The name and the category have both just come out of sanitizeLabelText, and the other parts are a glyph, fixed separators and a size text, so that second sanitising finds nothing to change.

The hint, the label width and the dark background do not depend on the attachment, so I compute them once before the loop. For the label, clipSanitized exists for exactly this case: it expands tabs and cuts as clip does, but trusts that the text is clean. Dropping the two sanitizeLabelText calls and keeping clip would be wrong, because clip keeps line feeds and a name with a line break could then take a second row. I also considered skipping the hint when the label leaves little room for it. However, truncate keeps escape sequences that come after the cut, so the returned bytes would change.

With three attachments at width 80, the present loop renders the hint three times and makes nine sanitising passes: name, category and joined label for each row. The new loop renders the hint once and makes six passes. For a folder named "src\nold" with category "directory", sanitizeLabelText gives "src old" before the join, so the label still reads "src old  ·  directory  ·  folder" after the glyph. With a single attachment the hint is rendered once either way, and only the extra sanitising pass is saved.

The label width stays at the larger of width - 6 and 8, so narrow widths are cut as before. A test should pin that a name holding a line break or an escape sequence still gives one clean row, and that several rows each carry the same hint styling.

@@ -73,19 +73,25 @@
   if (m.attachments.empty()) return {};
   std::string out;
   const int64_t visible = attachmentVisibleCount(m);
+  // What every row shares is made once here: the block is drawn again with each redraw of the
+  // composer.
+  const std::string hint = mutedStyle.render("   click for details");
+  const text::Style base = text::Style().background(colorDarkBackground);
+  const int labelWidth = std::max(width - 6, 8);
   for (int64_t i = 0; i < visible; ++i) {
     const auto& a = m.attachments[static_cast<size_t>(i)];
     const attachmentLook look = attachmentAppearance(a.Category);
     const std::string size = a.IsDirectory ? "folder" : formatBytes(a.SizeBytes);
-    // A file name may hold a line break: it must not take a second row.
-    const std::string label = clip(fmt::format("{}  {}  ·  {}  ·  {}", look.glyph, sanitizeLabelText(a.Name),
-                                               sanitizeLabelText(a.Category), size),
-                                   std::max(width - 6, 8));
-    const text::Style row = text::Style().foreground(look.color).background(colorDarkBackground);
+    // A file name may hold a line break: it must not take a second row. With the name and the
+    // category sanitised here, the joined text is clean and need not be sanitised again.
+    const std::string joined = fmt::format("{}  {}  ·  {}  ·  {}", look.glyph, sanitizeLabelText(a.Name),
+                                           sanitizeLabelText(a.Category), size);
+    const std::string label = clipSanitized(joined, labelWidth);
+    const text::Style row = base.foreground(look.color);
     if (!out.empty()) out += '\n';
     // The label has at most `width` - 6 cells, or 8 if that is more. At 80 cells a full label and
     // the two blanks take 76, so only 4 cells of the hint survive the cut.
-    out += oneLine(row, "  " + label + mutedStyle.render("   click for details"), width);
+    out += oneLine(row, "  " + label + hint, width);
   }
   const int64_t rest = static_cast<int64_t>(m.attachments.size()) - visible;
   if (static_cast<int64_t>(m.attachments.size()) > attachmentRows(m)) {
